While an engine thinks in a game, the person at the board can pick up the engine's pieces and move for it. In a learning game, pieces in hand can be picked up too. The promotion question has a related fault: the clocks and engines go on while it is open, yet the answered move is played even if that turn is over. A chosen piece also stays chosen when another record row or a new position is shown. In a running game the board should accept moves just for a side without an engine, and for the turn they were meant for.

Board input in a game rests on one test today: the owner of the clicked piece must be the side to move. SelectPiece compares OV::PieceOwner(c) with sideToMove_, and SelectDropPiece does the same with owner. Neither asks who plays that side. When an engine has the turn, its own pieces pass the test and the person can move them.

Take a game where the first player is a person and the second an engine. After the person's move sideToMove_ is 1 and the engine is thinking. A click on a second player's pawn, code 17, gives PieceOwner 1, which equals sideToMove_, so SelectPiece goes on to choose it. A second click on one of its targets plays a move that the engine did not make. The engine's real answer then belongs to an earlier position and is probably ignored.

SelectDropPiece has a second hole. Its check applies only when gameMode_ is kModeGame, so in kModeLearning a held piece of either owner gets past it. The comment a little further down speaks of edit mode, where choosing a piece also settles who moves. A learning game is played between two engines, so a person's click has no business choosing anything there.

I want one rule for both functions, in one helper: outside a running game either side's pieces may be chosen; in a running game the piece must belong to the side to move, and that side must have no engine. I use whether GetPlayer(owner).Engine() holds an engine as the sign of who plays a side. The sub-state mask could answer that too, but a mask describes how the game was started, while the engine handle says who can answer now.

With that rule, the pawn with code 17 is turned down while the second player's engine is loaded. The person's own pieces stay available on the person's turn, and a game between two people is unaffected because neither side has an engine. In a learning game both sides normally have engines, so a hand piece is turned down whichever owner it has. Setting up positions in edit mode works as before, since the rule returns true at once when no game is running.

The rule also applies when the person looks back through the record during a game. At a row where the person is to move, a piece can still be chosen and a different move played from there. At a row where the engine is to move, the engine's piece can no longer be chosen. That follows from the rule, and I think it is right: a move entered there would again be a move made on the engine's behalf.

The promotion question is a different route to the same kind of mistake. MovePieceTo reads the piece, its source square and the side under the lock, releases the lock, and calls MessageBoxW. A message box serves the window's messages until it is answered, so clock timers and engine answers are handled in the meantime. When the box closes, the code goes straight to PlayMove with the values it read earlier and never checks whether the turn is still there.

Suppose the person is asked at record index 40 with side 0 to move, and gameSerial_ is 5. The clock runs out while the box is open, the game ends, and gameSerial_ becomes 6, because it is raised for every start, break and end. The person then clicks Yes. Today PlayMove is called anyway, so the finished game may gain a move and pass the turn on. A variant is worse: an engine's late answer may take the board to the end of the record, and the person's move is then tried in a position it was never meant for.

The remedy is to remember what the question was about and compare afterwards. I take the game serial, the record index, the side to move and the whole position, in the same locked section that reads the chosen piece. The serial catches a game that ended or was replaced, the index and side catch a turn that moved on, and the position catches a board that was replaced while the other three happen to agree. In the example above, 5 differs from 6, so the move is not played and the input goes back to selecting.

Holding lock_ across the box would be no alternative. The lock is recursive, so timers and answers handled on the same thread would still get through, while readers on other threads would block until the person replied. Stopping the clock during the question would give the person free thinking time, which changes the game itself. Comparing after the reply costs little and leaves both the clock and the engines running as they do now.

When the move is given up I add no message of my own. If the game ended, the person is probably told so through the usual finish notice, and a second box would only repeat it. A line through Trace is enough to explain a move that went missing. A move that needs no question takes the same path as before, because the comparison sits inside the branch where promote is 1.

The last piece is a choice that outlives its position. SelectRecordIndex and SetPosition both clear targets_ but leave inputStep_ alone. If a hand piece was chosen, the step stays at kDropTarget with every target at 0, and a click on the board then probably does nothing until a hand piece is clicked again. Both places should go back to kSelect. I do this only when the step is something else, so that stepping through the record does not notify the title for nothing.

The order matters there. SetInputStep with kSelect also clears marked_, so in SelectRecordIndex it has to come before the code that marks the square of the move leading to the row. Placed right after the index is accepted, it leaves that mark intact. An index past the record returns earlier, so a refused row keeps the person's choice. In SetPosition the mark is cleared anyway, so the order makes no difference.

Tests should pin down the refusals and the cases that must keep working. With an engine on side 1 and side 1 to move, clicking its piece should leave GetInputStep() at kSelect; without an engine the same click should give kTarget. A message box stand-in that ends the game before returning IDYES should leave GetMoves() unchanged, and one that merely returns IDYES should add one promoting move. Choosing a hand piece and then selecting another row should bring the step back to kSelect, with the marked square on that row's move.

@@ -28,6 +28,26 @@
 
 void Trace(const char* text) { VTR::Core::DebugOutput(text); }
 
+// The turn a question to the person is about. A message box serves the
+// window's messages, so the clocks run and engine answers are applied while
+// it is open: the turn may be over before the person replies.
+struct AskedTurn {
+  std::uint64_t game = 0;  // the game serial
+  std::uint64_t ply = 0;   // the record index on display
+  int side = 0;            // the side to move
+  OV::Position position;
+
+  bool operator==(const AskedTurn&) const = default;
+};
+
+// Whether the person may choose a piece of owner. In a running game it must
+// belong to the side to move, and no engine may play that side; outside a
+// game the pieces of both sides can be chosen.
+bool PersonMayMove(GameManager& game, int owner) {
+  if (!game.IsGameRunning()) return true;
+  return owner == game.GetSideToMove() && !game.GetPlayer(owner).Engine();
+}
+
 }  // namespace
 
 void PlayerRecord::SetEngine(std::shared_ptr<EngineProcessUSI> engine) {
@@ -104,6 +124,8 @@
   record_.Start(position_, OV::OtherSide(sideToMove_));
   marked_ = {-1, -1};
   targets_.fill(0);
+  // A piece chosen on the old position is chosen no more.
+  if (inputStep_ != kSelect) SetInputStep(kSelect);
 }
 
 OV::Position GameManager::GetPosition() const {
@@ -564,6 +586,9 @@
 void GameManager::SelectRecordIndex(std::uint64_t index) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!record_.SelectIndex(index)) return;
+  // A piece chosen at another row is chosen no more. This clears the marked
+  // square, so it comes before the row's own mark is set.
+  if (inputStep_ != kSelect) SetInputStep(kSelect);
   targets_.fill(0);
   position_ = record_.CurrentPosition();
   if (index == 0) {
@@ -673,7 +698,7 @@
     std::array<std::uint8_t, 81> targets{};
     position_.GetMoveTargets(targets.data(), x, y);
     if (gameMode_ == kModeGame) {
-      if (OV::PieceOwner(c) != sideToMove_) return;
+      if (!PersonMayMove(*this, OV::PieceOwner(c))) return;
       bool any = false;
       for (std::uint8_t t : targets) any = any || t != 0;
       if (!any) return;
@@ -688,12 +713,24 @@
 }
 
 void GameManager::MovePieceTo(int x, int y) {
+  const auto turnNow = [this] {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return AskedTurn{gameSerial_, record_.CurrentIndex(), sideToMove_, position_};
+  };
   bool target;
   bool occupied;
-  {
+  int code, fromX, fromY;
+  AskedTurn asked;
+  {
+    // The chosen piece and the turn it is moved in are read in one step.
     std::lock_guard<std::recursive_mutex> guard(lock_);
     target = targets_[static_cast<std::size_t>(OV::CellIndex(x, y))] != 0;
     occupied = position_.SquareAt(x, y) != 0;
+    code = selectedCode_;
+    fromX = static_cast<int>(marked_.first);
+    fromY = static_cast<int>(marked_.second);
+    asked = turnNow();
+    if (target) targets_.fill(0);
   }
   if (!target) {
     if (occupied)
@@ -702,17 +739,18 @@
       CancelInput();
     return;
   }
-  int code, fromX, fromY, side;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    targets_.fill(0);
-    code = selectedCode_;
-    fromX = static_cast<int>(marked_.first);
-    fromY = static_cast<int>(marked_.second);
-    side = sideToMove_;
-  }
   int promote = OV::PromotionState(code, fromY, y);
-  if (promote == 1 && MessageBoxW(GameNotify().Window(), L"成りますか？", L"確認", MB_YESNO) == IDNO) promote = 0;
+  if (promote == 1) {
+    if (MessageBoxW(GameNotify().Window(), L"成りますか？", L"確認", MB_YESNO) == IDNO) promote = 0;
+    // The game may have ended or gone on under the question; the move was
+    // meant for the turn it was asked in and for no other.
+    if (turnNow() != asked) {
+      Trace("GameManager: the turn was over before the promotion was answered; the move is not played\n");
+      CancelInput();
+      return;
+    }
+  }
+  const int side = asked.side;
   const bool played = PlayMove(OV::RecordMove(OV::Move::Board(fromX, fromY, x, y, side, promote != 0), 0.0f, 0.0f));
   SetInputStep(kSelect);
   if (played) EndIfMated(side);
@@ -729,7 +767,7 @@
     const int owner = OV::PieceOwner(code);
     const int kind = OV::PieceToHandKind(code);
     if (owner > 1 || kind < OV::kHandPawn || kind > OV::kHandRook) return;
-    if (gameMode_ == kModeGame && owner != sideToMove_) return;
+    if (!PersonMayMove(*this, owner)) return;
     // Only a piece its owner holds can be dropped.
     if (position_.HandOf(owner).Count(kind) <= 0) return;
     // In edit mode the owner of the piece moves, as with a board piece.
